The constructor of the progress window repeats the facts of its own layout. The window size, the background label and the gauge each spell out the same margin, width and heights as separate literals, tied together only by a comment. The grey of the margin is written once for the style sheet and again for the palette. Changing the gauge height or the grey therefore means finding several matching values. Please have these shared measurements and the grey stated once, and remove the repeated set-up of the child widgets. The window must look and behave exactly as it does now, with the same object names.

The constructor places three children by hand inside a fixed window of 327 by 176. The background label sits at 1, 1 with size 325 by 147, and the gauge sits at 1, 148 with size 325 by 27. None of these numbers is independent. The window is the content plus a one-pixel margin on each side, and the gauge starts where the label area ends. That relation exists only in the comment above `setFixedSize`, so the compiler cannot hold the code to it.

A small change shows the cost. Suppose the gauge should be 30 pixels high instead of 27. Under the present lines, someone who alters only the gauge's `setGeometry` gets a gauge covering rows 148 to 177 in a window whose last row is 175. The bottom two rows of the gauge are cut off and the lower margin disappears. To get it right, they must also turn 176 into 179 and rewrite the arithmetic in the comment. A different label height is worse, because it affects the label, the top of the gauge and the window.

I want the four base measurements to be named constants: margin 1, content width 325, label height 147 and gauge height 27. The window size then follows from them: 1 + 325 + 1 is 327, and 1 + 147 + 27 + 1 is 176, so today's size is unchanged. The gauge's top becomes margin plus label height, which is 148 as before. With a gauge height of 30, the same expressions give a window height of 179 without any other alteration, and the margin survives.

The message label has a smaller relation of the same kind. It starts at x 8 and is 311 wide, which leaves 8 pixels on the right of a 327-pixel window. I name that inset and derive the width as 327 minus 16, so the label stays centred if the content width changes. Its top of 90 and height of 54 do not follow from any other number here, so they stay literals. Inventing a formula for them would suggest a rule that the code does not state, and anyone who shortens the label area still has to look at those two values.

The grey is the other duplicated fact. The style sheet says `#B4B4B4`, and the palette builds `QColor(0xB4, 0xB4, 0xB4)`. If only one of them changes, the two ways of painting the background disagree, and which one wins depends on how Qt applies the style sheet. I could drop either of them, but that might alter painting under some styles, which is more than a refactor should risk. Keeping both and feeding them from one `QColor` removes the duplication without that question. `QColor::name()` yields `#b4b4b4` in lower case, which a style sheet reads as the same colour.

All three children also go through the same three steps: construct with the window as parent, set the object name, set the geometry. A small function template in an unnamed namespace can do that and return the typed pointer, so `message_` and `gauge_` receive their `QLabel` and `QProgressBar` without a cast. I prefer this to a private member function, because that would need a declaration in the class for something that uses no member. The settings that differ, such as word wrap, the bold font and the gauge's style sheet, stay in the constructor, since each applies to one child only.

Some details have to hold. The children must still be created in the order background, message, gauge, because siblings stack in creation order and the message overlaps the background. The object names `ImgFundo`, `LbMensagem` and `Progresso` must keep their spelling, since a lookup by name or a style sheet elsewhere may rest on them. The `background` variable is no longer needed, because the parent owns the label and nothing else in the constructor configures it.

The class interface does not move. `LbMensagem()` and `Progresso()` still hand out the same two children, and the constants and the template are local to this source file. The comment with the sums can leave the constructor, because the expressions now say the same thing and cannot go stale. A short comment beside the constants keeps the one part that the names do not convey, namely how the children are arranged.

A test for this should pin the results rather than the constants. It would check a window size of 327 by 176, then find the children by object name and compare their geometries with 1, 1, 325, 147 for the background, 8, 90, 311, 54 for the message and 1, 148, 325, 27 for the gauge. It could also check that the window palette colour equals `QColor(0xB4, 0xB4, 0xB4)`. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -11,25 +11,48 @@
 #include <QProgressBar>
 #include <QScreen>
 
+namespace {
+
+// The children fill the window inside a grey margin: the label area on top, the gauge below it.
+constexpr int kMargin = 1;
+constexpr int kContentWidth = 325;
+constexpr int kLabelHeight = 147;
+constexpr int kGaugeHeight = 27;
+constexpr int kWindowWidth = kMargin + kContentWidth + kMargin;
+constexpr int kWindowHeight = kMargin + kLabelHeight + kGaugeHeight + kMargin;
+
+// The message keeps this distance from both sides of the window.
+constexpr int kMessageInset = 8;
+
+// Shared by the style sheet and the palette, which must agree.
+const QColor kMarginColor(0xB4, 0xB4, 0xB4);
+
+// Creates a child of the window with its object name and place.
+template <class Child>
+Child* AddChild(QWidget* window, const QString& name, const QRect& place) {
+    auto* child = new Child(window);
+    child->setObjectName(name);
+    child->setGeometry(place);
+    return child;
+}
+
+}  // namespace
+
 TFrmProgressoControleAcesso::TFrmProgressoControleAcesso()
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool) {
     setObjectName("FrmProgressoControleAcesso");
-    // The children fill it inside a one-pixel grey margin: 1+325+1 = 327 wide, and 1 + 147 for the
-    // label area + 27 for the gauge + 1 = 176 high.
-    setFixedSize(327, 176);
-    setStyleSheet("TFrmProgressoControleAcesso, QWidget#FrmProgressoControleAcesso { background: #B4B4B4; }");
+    setFixedSize(kWindowWidth, kWindowHeight);
+    setStyleSheet(QStringLiteral("TFrmProgressoControleAcesso, QWidget#FrmProgressoControleAcesso { background: %1; }")
+                      .arg(kMarginColor.name()));
     setAutoFillBackground(true);
     QPalette p = palette();
-    p.setColor(QPalette::Window, QColor(0xB4, 0xB4, 0xB4));
+    p.setColor(QPalette::Window, kMarginColor);
     setPalette(p);
 
-    auto* background = new QLabel(this);
-    background->setObjectName("ImgFundo");
-    background->setGeometry(1, 1, 325, 147);
+    AddChild<QLabel>(this, "ImgFundo", QRect(kMargin, kMargin, kContentWidth, kLabelHeight));
 
-    message_ = new QLabel(this);
-    message_->setObjectName("LbMensagem");
-    message_->setGeometry(8, 90, 311, 54);
+    message_ = AddChild<QLabel>(
+        this, "LbMensagem", QRect(kMessageInset, 90, kWindowWidth - 2 * kMessageInset, 54));
     message_->setAlignment(Qt::AlignCenter);
     message_->setWordWrap(true);
     QFont bold = message_->font();
@@ -37,9 +60,8 @@
     message_->setFont(bold);
     message_->setStyleSheet("color: #363636;");
 
-    gauge_ = new QProgressBar(this);
-    gauge_->setObjectName("Progresso");
-    gauge_->setGeometry(1, 148, 325, 27);
+    gauge_ = AddChild<QProgressBar>(
+        this, "Progresso", QRect(kMargin, kMargin + kLabelHeight, kContentWidth, kGaugeHeight));
     gauge_->setTextVisible(false);
     gauge_->setStyleSheet("QProgressBar { background: #F7F7F7; border: 0; } "
                           "QProgressBar::chunk { background: #D4D4D4; }");
